The large-value benchmarks read one 100 MB image value, so the fixed cost of a read (the row cursor and the opening of the chain) disappears behind the copying. Most stored documents are probably far smaller. Please have both benchmarks, the record's reader and the `ReadAll` baseline, also report 64 KB and 1 MB values beside the 100 MB one, in a single run.

Each result should carry its value size in KB in the benchmark name. Times should be in microseconds, and the library should choose the iteration count, since five fixed iterations say little about a small value.

The purpose of these benchmarks is to show what the row cursor and the growing malloc block cost compared with reading the chain into a vector. At present both read a value of `kValueBytes`, which is `100u << 20`, or 104,857,600 bytes. That cost has two parts: one paid once per call, and one that grows with the bytes copied. A single large size answers only for the second part, because a per-call cost of a few microseconds is lost in the time needed to move 100 MB.

I want three sizes: 64 KB, where the per-call cost has the best chance of showing, 1 MB as a middle point, and the existing 100 MB. The geometric growth of the result is a further reason to have several sizes. The number of regrowths and the final cut to size depend on where the length falls, so one length gives only one sample of that behaviour. Comparing the two benchmarks at each size separates the fixed cost from the rate per byte.

The obvious way to do this is one `Fixture` per size, but each would stage a whole image of its own under the same `sqldata-bench` tag. I would have to check whether two such staging directories can coexist. A single image whose `Docs` table has one row per size avoids that question. It also adds only 1,088 KB of value data to the 100 MB that is staged today.

Each value then needs a decoded row that stays current while its benchmark runs. One shared cursor would have to be repositioned before every benchmark, after the large-value reads have already moved it to other pages. I prefer to give each value its own `FileOps` and its own `SqlData`, because `StagedImage::Open` is documented to open a table on a fresh cursor. All positioning is then finished during staging, and the timed functions only look up the value they need.

To reach row r, I seek to slot 0 of the first data page, as the present code does, and call `GetRow` r + 1 times. `GetRow` decodes the row at the current slot and moves behind it, so the last call leaves row r current. Passing r as the slot to `SeekRow` would be shorter, but I would first have to confirm that the slot is honoured together with `kFirstDataPage`. The rows hold only an int and a text pointer, so all three should fit on that first page.

Ownership needs a little care. Today `img`, `ops` and `row` are declared in that order, so they are destroyed in reverse. The new `Value` struct keeps `ops` before `row`, and the `values` vector is declared after `img`, so every cursor still goes away before the image does. Moving a `Value` into the vector moves only the two `unique_ptr` members. The `TableReader` pointer held by the `SqlData` therefore stays valid.

The `ok` flag is no longer needed, because a value enters `values` only after its row is decoded and its `Content` column is found. `Find` returns null for a size that was not staged, and the benchmark then skips with the existing "staging failed" message. If staging stops halfway, the values already opened can still be measured. The length checks now compare against `v->bytes`, so a cursor that ended on the wrong row would be reported as "short read" or "read failed" and would not produce a misleading figure.

The registration also has to change. `Iterations(5)` is reasonable for 100 MB, but at 64 KB it would time only 327,680 bytes in total, which is too little for a stable figure. Removing it lets the library repeat each size until its minimum time is reached. The cost is that the 100 MB case no longer runs exactly five times. Milliseconds would also leave few significant digits for a 64 KB read, so I use microseconds. The sizes, the unit and the argument name go into one `ValueSizes` function that both benchmarks apply, so the two cannot drift apart.

As an example, today `BM_ReadLongColumnBytes` has no argument, and its five iterations add 524,288,000 bytes to `total`. With the new lines, `BM_ReadLongColumnBytes/kb:64` gets 64 from `state.range(0)`, and `Find(64)` returns the entry whose `bytes` is 65,536, so each iteration must deliver exactly that many bytes. The `kb:102400` case resolves to 104,857,600 bytes, the same length as today. Anyone who selects these benchmarks by exact name will notice the new suffix, while a filter on the bare function name still matches all three sizes.

No separate test is called for, since the benchmarks check their own lengths on every iteration. A run should list six results, three sizes for each function, with none skipped. The fill pattern stays as it is, so the 100 MB value holds the same bytes as before. That keeps its throughput comparable with earlier runs, apart from the different iteration count.

@@ -1,4 +1,4 @@
-// A 100 MB image value of a staged table read whole through the record's
+// Image values of three sizes in a staged table, each read whole through the record's
 // large-value reader (SpsObject::ReadLongColumnBytes: the row cursor, the
 // chain opened on the image reader's pages, a result that grows
 // geometrically and is cut to size), beside LargeValueReader::ReadAll of the
@@ -6,8 +6,12 @@
 // growing malloc block cost over reading the chain into a vector.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "image/large_value.h"
@@ -19,25 +23,52 @@
 
 namespace {
 
-constexpr size_t kValueBytes = 100u << 20;
+// The sizes of the staged values, one row each: the fixed cost of a read
+// shows in the small one, the cost per byte in the large one.
+constexpr int64_t kValueKb[] = {64, 1024, 100 * 1024};
 
 struct Fixture {
+  // One value, on a cursor of its own whose current row holds it.
+  struct Value {
+    size_t bytes = 0;
+    std::unique_ptr<image::FileOps> ops;
+    std::unique_ptr<records::SqlData> row;
+  };
   std::unique_ptr<testsupport::StagedImage> img;
-  std::unique_ptr<image::FileOps> ops;
-  std::unique_ptr<records::SqlData> row;
-  bool ok = false;
+  std::vector<Value> values;
 
   Fixture() {
     testsupport::CatalogImage db;
-    testsupport::Bytes value(kValueBytes);
-    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 131 + (i >> 13));
-    db.Table(u"Docs").Int(u"Id").Image(u"Content").Row({testsupport::Int32(1), value});
+    auto& docs = db.Table(u"Docs").Int(u"Id").Image(u"Content");
+    for (int64_t kb : kValueKb) {
+      testsupport::Bytes value(size_t(kb) << 10);
+      for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 131 + (i >> 13));
+      docs.Row({testsupport::Int32(int32_t(docs.rows().size()) + 1), value});
+    }
     img = std::make_unique<testsupport::StagedImage>("sqldata-bench", db.Build(),
                                                      testsupport::CatalogMemento({u"Webs"}));
-    if (img->OpenCatalogue() != status::kOk || img->Open(u"Docs", &ops) != status::kOk) return;
-    row = std::make_unique<records::SqlData>(ops->Reader());
-    ops->SeekRow(1, image::FileOps::kFirstDataPage, 0);
-    ok = ops->RowDecoder()->GetRow(image::DbPage::kAllColumns) == status::kOk && row->FindColumn(u"Content");
+    if (img->OpenCatalogue() != status::kOk) return;
+    for (size_t r = 0; r < std::size(kValueKb); ++r) {
+      Value v;
+      v.bytes = size_t(kValueKb[r]) << 10;
+      if (img->Open(u"Docs", &v.ops) != status::kOk) return;
+      v.row = std::make_unique<records::SqlData>(v.ops->Reader());
+      v.ops->SeekRow(1, image::FileOps::kFirstDataPage, 0);
+      // GetRow moves behind the row it decodes: r + 1 calls leave row r current.
+      for (size_t n = 0; n <= r; ++n) {
+        if (v.ops->RowDecoder()->GetRow(image::DbPage::kAllColumns) != status::kOk) return;
+      }
+      if (!v.row->FindColumn(u"Content")) return;
+      values.push_back(std::move(v));
+    }
+  }
+
+  // The value of `kb` KB, null when it was not staged.
+  const Value* Find(int64_t kb) const {
+    for (const Value& v : values) {
+      if (v.bytes == size_t(kb) << 10) return &v;
+    }
+    return nullptr;
   }
 };
 
@@ -46,35 +77,42 @@
   return f;
 }
 
+// Every benchmark here runs once per staged size, named by it ("kb:64").
+void ValueSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("kb")->Unit(benchmark::kMicrosecond);
+  for (int64_t kb : kValueKb) b->Arg(kb);
+}
+
 void BM_ReadLongColumnBytes(benchmark::State& state) {
   Fixture& f = Staged();
-  if (!f.ok) return state.SkipWithError("staging failed");
-  records::SpsObject o(&f.img->hand, nullptr, f.row.get());
+  const Fixture::Value* v = f.Find(state.range(0));
+  if (!v) return state.SkipWithError("staging failed");
+  records::SpsObject o(&f.img->hand, nullptr, v->row.get());
   uint64_t total = 0;
   for (auto _ : state) {
     uint8_t* p = nullptr;
     uint32_t n = 0;
-    o.ReadLongColumnBytes(f.ops.get(), u"Content", &p, &n);
-    if (n != kValueBytes) return state.SkipWithError("short read");
+    o.ReadLongColumnBytes(v->ops.get(), u"Content", &p, &n);
+    if (n != v->bytes) return state.SkipWithError("short read");
     benchmark::DoNotOptimize(p);
     std::free(p);
     total += n;
   }
   state.SetBytesProcessed(int64_t(total));
 }
-BENCHMARK(BM_ReadLongColumnBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadLongColumnBytes)->Apply(ValueSizes);
 
 // The baseline: the same value's chain read into a vector.
 void BM_LargeValueReadAll(benchmark::State& state) {
-  Fixture& f = Staged();
-  if (!f.ok) return state.SkipWithError("staging failed");
-  image::FileOpsPages pages(f.ops.get());
+  const Fixture::Value* v = Staged().Find(state.range(0));
+  if (!v) return state.SkipWithError("staging failed");
+  image::FileOpsPages pages(v->ops.get());
   image::LargeValueReader lob(&pages);
   uint64_t total = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    if (lob.OpenColumnValue(*f.row->CurrentColumn()) != status::kOk || lob.ReadAll(&out) != status::kOk ||
-        out.size() != kValueBytes) {
+    if (lob.OpenColumnValue(*v->row->CurrentColumn()) != status::kOk || lob.ReadAll(&out) != status::kOk ||
+        out.size() != v->bytes) {
       return state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(out.data());
@@ -82,7 +120,7 @@
   }
   state.SetBytesProcessed(int64_t(total));
 }
-BENCHMARK(BM_LargeValueReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargeValueReadAll)->Apply(ValueSizes);
 
 }  // namespace
 
